In the private store, the bodies that hand out or create decoded emergency material do not clean it up in one consistent way. Two of them hold back an exception so that they can dispose the material by hand and then rethrow. The import body disposes by hand on success but leaves its freshly made material to a later close when it fails. Please make these three bodies clean up the same way, so that decoded secrets are disposed and dropped from the live set as soon as the body ends, whether it returns or throws. Results, failures and stored records must stay as they are.

The store keeps a set, `m_live`, of decoded materials that a close has to dispose. A body that obtains a material inserts it there, works with it, and should dispose it and take it out again at the end. The file already has a small type for that last step: `LiveMaterial`, whose destructor calls `material->dispose()` and `live.erase(material)`. However, it is defined in a late unnamed namespace, next to `archivesBothEnds`, so the bodies that come earlier in the file cannot use it and each has its own handwritten version.

`initializeRecord` and `runWithMaterial` carry the same longhand. Each declares a `std::exception_ptr failure`, wraps the real work in a `try`, stores the current exception in a catch-all handler, disposes, erases, and finally rethrows if `failure` is set. In `initializeRecord` the work inside all this is a single line, `co_await firstWrite(key, *material)`. The reader has to check a dozen lines to learn that nothing is swallowed and nothing is skipped.

`importRecord` differs from both. It inserts `mine` and possibly `held`, then calls `dispose()` on each at chosen points, and never erases either one. Its comment admits the consequence: if anything throws, `mine` is disposed only through the caller's close. That works, but the rule for who cleans up is then different from that of the other bodies, and a later change to the caller could quietly break it.

The obvious remedy is to let the existing guard do this work everywhere. I move `LiveMaterial` to the first unnamed namespace, ahead of its new users. Both unnamed namespaces belong to the same enclosing `emergency` namespace in one source file, so the name still resolves for code further down that uses the guard, probably the bodies that move a record to shared keys. The members and the destructor stay the same; I only extend the comment to say that the guard covers both a return and a throw, and that the caller inserts first.

I considered giving the guard a constructor that also performs the insertion. That would be slightly tidier, but it would change how the guard is created, and I would then have to touch every place that already creates one. Keeping the insertion as a separate statement matches how `m_live.insert` is written in the three bodies, and it limits the work to the code that has the problem. A shared helper taking a callable would be worse: the bodies are coroutines, so it would need another coroutine and another closure, and `withMaterial` already carries a warning about GCC 12 and closures in `co_await` expressions.

The timing needs some care because these are coroutines. A local variable of a coroutine body is destroyed when control leaves its scope, which happens before the coroutine reaches its final suspension and therefore before the awaiting code resumes. When an exception escapes, the locals are unwound before the promise records it. So in `runWithMaterial` the material is already disposed when the caller of the operation learns the outcome, just as it is today with the explicit calls.

Take a function passed to `runWithMaterial` that throws. At present the handler stores the exception, the material is disposed and erased, and `std::rethrow_exception` raises it again. With the guard, the same exception leaves the body directly, and unwinding runs `dispose()` and `erase` on the way. The caller gets the same exception and the set is equally empty. If the function returns normally, the second `m_slot->check()` still runs before the disposal, so a session locked in the meantime still discards the result.

Now take an import where the stored record has recipient key version 1 and the newly generated material has version 3. `same` is false in both forms and `refuse()` is called. Today `held` has been disposed by then, but `mine` still holds its secrets and both pointers sit in `m_live` until the caller closes the store. With the guards, `heldGuard` runs when the `else` block is left and `mineGuard` when the body is left, so both materials are disposed and out of the set before the failure reaches the caller.

On the successful import path there is one small shift in order. `mine->dispose()` currently comes before the last `m_slot->check()`, whereas the guard runs after it. I accept that because the check does not use the material, and because a throwing check still unwinds through the guard. No caller can observe the difference, since the body hands neither material out.

A close can happen while a body is suspended. It disposes the registered materials, as the comment in `initializeRecord` expects, and it probably empties the set as well. The guard then disposes a second time and erases a pointer that may be absent. The material's `dispose()` is documented as safe to run more than once, and erasing a missing key from a `std::set` does nothing, so the repeated steps are harmless. The handwritten version in the two older bodies already relies on the same two facts.

The comment in `importRecord` has to change as well, because it would otherwise still say that a failure is cleaned up by the caller's close. The comment in `initializeRecord` about holding back the exception goes away with the code it explains. The one above it, about registering before the first suspension, remains true and stays. The type and code of each failure are untouched, and so is the text written to the keychain.

Tests should keep to behaviour. A `withMaterial` whose function keeps its pointer and throws should leave that material with `disposed()` true and should deliver the function's own exception; the same check applies when the function returns normally. For the import, a repeat with the same shared keys should still succeed, and one with different keys should still raise `EmergencyPrivateStoreFailure` and leave the stored entry unchanged. The earlier disposal inside a failed import is hard to see from outside, so I would rely on reading the code there rather than expose the set for a test.

@@ -69,6 +69,20 @@
 {
     co_return;
 }
+
+// Disposes a handed-out material and drops it from the live set when the operation ends, whether
+// it returns or throws. The caller inserts the material into the set first. A close in between may
+// have disposed the material and emptied the set already; both steps are then harmless repeats.
+struct LiveMaterial
+{
+    std::set<EmergencyPrivateStore::MaterialPtr> &live;
+    EmergencyPrivateStore::MaterialPtr material;
+    ~LiveMaterial()
+    {
+        material->dispose();
+        live.erase(material);
+    }
+};
 
 // Turns the two format errors of the key code into the store's own failure; other exceptions pass
 // unchanged. It covers synchronous bodies only, because an error inside a returned task would
@@ -367,18 +381,8 @@
     // Registered before the first suspension, so a close during the write disposes the new
     // material too.
     m_live.insert(material);
-    std::exception_ptr failure;
-    try {
-        co_await firstWrite(key, *material);
-    } catch (...) {
-        // The exception is held back so that success and failure share the same disposal below
-        // before it is rethrown.
-        failure = std::current_exception();
-    }
-    material->dispose();
-    m_live.erase(material);
-    if (failure)
-        std::rethrow_exception(failure);
+    const LiveMaterial materialGuard {m_live, material};
+    co_await firstWrite(key, *material);
 }
 
 QCoro::Task<void> EmergencyPrivateStore::withMaterial(
@@ -400,19 +404,11 @@
 {
     const auto material = co_await readRecord(key);
     m_live.insert(material);
-    std::exception_ptr failure;
-    try {
-        m_slot->check();
-        co_await function(material);
-        // A session locked while the function ran discards what it did.
-        m_slot->check();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    material->dispose();
-    m_live.erase(material);
-    if (failure)
-        std::rethrow_exception(failure);
+    const LiveMaterial materialGuard {m_live, material};
+    m_slot->check();
+    co_await function(material);
+    // A session locked while the function ran discards what it did.
+    m_slot->check();
 }
 
 QCoro::Task<std::pair<EmergencyIdentityDeclaration, EmergencyDeviceKeyCertificate>>
@@ -462,27 +458,27 @@
     if (!shared || shared->disposed() || shared->accountId() != id.accountId)
         refuse();
     // Made even when a record exists, since it then serves as the expected value for the
-    // comparison. If anything below throws, the caller's close disposes it through m_live.
+    // comparison. Its guard disposes it when this body ends, also when something below throws.
     const auto mine = asStoreFailure(
         [&] { return EmergencyOwnKeys::instance()->generateForShared(*shared, id.deviceId); });
     m_live.insert(mine);
+    const LiveMaterial mineGuard {m_live, mine};
     const auto existing = co_await m_slot->read();
     if (!existing) {
         co_await firstWrite(key, *mine);
     } else {
         const auto held = co_await readRecord(key);
         m_live.insert(held);
+        const LiveMaterial heldGuard {m_live, held};
         // The device seed and serial are not compared: the device keeps its own key.
         const bool same = held->accountId() == mine->accountId()
             && held->recipientKeyVersion() == mine->recipientKeyVersion()
             && constantTimeEqual(held->settingsKey().view(), mine->settingsKey().view())
             && constantTimeEqual(held->rootSeed().view(), mine->rootSeed().view())
             && constantTimeEqual(held->recipientKeyPair().view(), mine->recipientKeyPair().view());
-        held->dispose();
         if (!same)
             refuse();
     }
-    mine->dispose();
     m_slot->check();
 }
 
@@ -507,18 +503,6 @@
 
 namespace emergency {
 namespace {
-
-// Disposes a handed-out material and drops it from the live set when the operation ends.
-struct LiveMaterial
-{
-    std::set<EmergencyPrivateStore::MaterialPtr> &live;
-    EmergencyPrivateStore::MaterialPtr material;
-    ~LiveMaterial()
-    {
-        material->dispose();
-        live.erase(material);
-    }
-};
 
 // The receiver state archives the stored pair at its version and the shared pair at the active
 // one; any format error counts as a missing archive.
